Tidy the mesh shader tests, which repeat themselves and clean up unevenly. The shader ids that must build are listed twice, so a new pair has to be entered in both lists. The sun that lights the wall is set up separately in two tests. Every look at the picture needs a draw followed by a pixel read, and the channel arithmetic is spelled out each time. The sun, caustics and water state is put back by hand inside the tests, where an early exit would skip it. Every check must keep its present limits and messages.

The fixture `mesh_shaders` already owns the shared setup, but the tests below it still carry a good deal of mechanics. Four things repeat: the shader ids, the sun, the draw followed by a read of the middle pixel, and the shifts that pick a colour channel. A fifth, putting the shared state back, is split between `TearDown` and the test bodies. None of this makes a check wrong today. It makes the tests longer than what they say, and it leaves several places where a later change can be made only halfway.

The clearest case is `EveryPairBuilds`. Its first loop goes over twelve ids and expects `proxie.shader(id)` to be non-null. Its second loop goes over six ids and expects the log not to contain "Failed to load shader " followed by that id. Each of the six is also in the first list, as the second member of a couple: 193 and 192, 217 and 218, 219 and 220, 268 and 267, 274 and 275, 189 and 190. The pairing that the comment talks about is therefore only implied by the order of a flat list.

I want that pairing to be the data. A table of two-element rows lets one loop check both ids of a row for non-null and then search the log for the second id. For the row 193, 192 the present code checks `shader(193)` and `shader(192)` in the first loop and looks for "Failed to load shader 192" in the second. The new loop makes the same three checks together. Over six rows that is still twelve pointer checks and six log checks, with the same failure output attached to each.

I considered a small struct with named members for the rows, but I would have to invent names for the roles of the two ids, and these lines do not establish the roles. They do show that the log search uses the second id of each couple, so a plain `int` array with one sentence in the comment says what is known and no more. The order of the checks becomes interleaved, which should not matter because `SetUp` has probably had every shader loaded by then.

Next is the picture. `draw` clears, renders and ends the scene, and `centre` reads one pixel of the back buffer. Every draw is followed by a read of the centre: once in the bump loop, once in the caustics loop and twice in the shadow test. In the bump loop the only statement between them sets `proxie.sun_light` to null, which has no bearing on a picture that is already drawn. One function that draws and returns the middle colour, `draw_centre`, expresses that directly and leaves no way to read a stale picture by forgetting the draw.

I keep the body of both halves as it is: the same clear colour, the same rectangle of one pixel, the same mask of 0x00FFFFFF and the same fallback to 0 when no pixel comes back. The one simplification is that the device reference `d`, which `draw` already takes, now serves the back-buffer calls as well.

The channel arithmetic is short but easy to misread, because `>>` and `&` sit without parentheses inside casts. Two free functions, `red_of` and `blue_of`, cover it. For a pixel of 0x800000, the present expression in the bump test gives 0x80, and `red_of` gives 0x80 as well. For a grey pixel such as 0xC9C9C9 in the shadow test, both channels give 201, so the comparison for grey still holds. For 0xC90000 they give 201 and 0, and it still fails.

I leave the bump test's check of `p & 0xFFFF` against 0x2020 alone. It looks at green and blue as one number, and splitting it into two channel checks would change which pixels pass. That would be a different decision from removing repetition, so the limit stays exactly as written.

The sun differs between the two tests in only two respects. The direction is the same, the diffuse level is 0.5 in the bump test and 1.0 in the caustics test, and only the bump test sets the ambient to black. A helper `shine_on_wall` that takes the level covers the common part. I do not move the ambient into it: the caustics test uses whatever `gfx::light` starts with, and making it explicit there would alter that test's input. The bump test therefore sets `sun_.ambient` itself, next to the call.

The light has to live somewhere. At present it is a local of the test, and `proxie.sun_light` holds its address until the test clears it by hand. If the helper filled a local of its own, the pointer would dangle as soon as the helper returned, so the light becomes a fixture member, `sun_`. It outlives the test body and is still alive when `TearDown` sets the pointer to null.

That leads to the cleanup. The caustics test ends with four assignments that reset `app.caustics_on`, `proxie.camera_above_water`, `proxie.tide_alt` and `proxie.sun_light`. They run today because the checks between setting and resetting are `EXPECT` ones, which do not end the test. If someone turned one into an `ASSERT`, a failure would return early, leave caustics switched on for whatever runs next, and leave the sun pointer aimed at a dead local. `TearDown` already resets `no_cull`, `shader_pass` and `render_pass` for exactly this purpose, so the other four belong beside them.

The move has two small consequences. Every test of the fixture now resets these four values, including tests that never touch them, and they receive the same values that the caustics test already leaves behind. In the bump test the sun is set before the loop and stays set through both passes, so the wall is also loaded with a sun present. Loading a model should not depend on that, since meshes in the running program are probably loaded while a sun exists. The draws themselves see the same light as before.

I leave the `app.tangent_meshes` switch in the bump loop where it is. Folding it into `load_red_wall` would make the other tests write that flag too, and I would first have to check which value they run with now. It is used in one place only, so there is no repetition to remove.

No new test is needed, because the existing checks are what pin this down. The bump limits of 0x80 plus or minus 0x20, the caustics ranges for a water level of 0 and of 100, the shadow depth tolerance of 3 and the black picture for a mesh that casts no shadow all remain. What deserves care in review is that each of those checks still reads a freshly drawn picture, and that the log search still covers the same six ids.

@@ -18,6 +18,15 @@
 namespace gfx = platform::gfx;
 namespace math = platform::math;
 
+// One channel of a 0xRRGGBB colour, 0 to 255.
+int red_of(gfx::argb colour) {
+  return static_cast<int>(colour >> 16 & 0xFF);
+}
+
+int blue_of(gfx::argb colour) {
+  return static_cast<int>(colour & 0xFF);
+}
+
 class mesh_shaders : public app_test::app_device {
  protected:
   void SetUp() override {
@@ -37,52 +46,61 @@
     shown_.reset();
     app.no_cull = 0;
     app.shader_pass = 0;
+    app.caustics_on = 0;
     proxie.render_pass = 0;
+    proxie.camera_above_water = 0;
+    proxie.tide_alt = 0.0f;
+    proxie.sun_light = nullptr;
     proxie.release();
     app_device::TearDown();
   }
-  void draw() {
+  // Draws the mesh on black and gives the colour in the middle of the picture.
+  gfx::argb draw_centre() {
     gfx::device& d = *app.device;
     d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
     d.begin_scene();
     shown_->render();
     d.end_scene();
+
+    gfx::surface* bb = nullptr;
+    d.get_back_buffer(&bb);
+    std::vector<gfx::argb> px;
+    const int x = app_test::back_width / 2, y = app_test::back_height / 2;
+    d.read_pixels(bb, {x, y, x + 1, y + 1}, px);
+    bb->release();
+    return px.empty() ? 0 : px[0] & 0x00FFFFFF;
   }
   void load_red_wall() {
     folder_.write("wall.x", file(quad_mesh(false, one_material(material(1, 0, 0, 1, "")))));
     shown_ = std::make_unique<mesh>();
     ASSERT_TRUE(shown_->load("wall.x"));
   }
-  gfx::argb centre() {
-    gfx::surface* bb = nullptr;
-    app.device->get_back_buffer(&bb);
-    std::vector<gfx::argb> px;
-    const int x = app_test::back_width / 2, y = app_test::back_height / 2;
-    app.device->read_pixels(bb, {x, y, x + 1, y + 1}, px);
-    bb->release();
-    return px.empty() ? 0 : px[0] & 0x00FFFFFF;
+  // Sets a sun straight onto the wall's front, its diffuse light grey of this level (1: white).
+  void shine_on_wall(float level) {
+    sun_.direction = {0.0f, 0.0f, 1.0f};
+    sun_.diffuse = {level, level, level, 1.0f};
+    proxie.sun_light = &sun_;
   }
 
+  gfx::light sun_;  // the scene's sun from shine_on_wall until TearDown
   math::matrix view_, projection_;
   std::unique_ptr<mesh> shown_;
 };
 
 TEST_F(mesh_shaders, EveryPairBuilds) {
   // The meshes' and visuals' pairs: bump, shadow depth, the two shadow receivers, caustics and
-  // the shadowed surfaces.
-  for (int id : {193, 192, 217, 218, 219, 220, 268, 267, 274, 275, 189, 190})
-    EXPECT_NE(proxie.shader(id), nullptr) << id;
-  for (int id : {192, 218, 220, 267, 275, 190}) {
-    const std::string failure = "Failed to load shader " + std::to_string(id);
+  // the shadowed surfaces. The log is searched for the second id of each.
+  const int pairs[][2] = {{193, 192}, {217, 218}, {219, 220}, {268, 267}, {274, 275}, {189, 190}};
+  for (const auto& pair : pairs) {
+    for (int id : pair) EXPECT_NE(proxie.shader(id), nullptr) << id;
+    const std::string failure = "Failed to load shader " + std::to_string(pair[1]);
     EXPECT_EQ(app.log_text().find(failure), std::string::npos) << app.log_text();
   }
 }
 
 TEST_F(mesh_shaders, BumpPathLightsBySun) {
-  gfx::light sun;
-  sun.direction = {0.0f, 0.0f, 1.0f};  // straight onto the wall's front
-  sun.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  sun.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+  shine_on_wall(0.5f);
+  sun_.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
   // Plain vertices through their vertex format, tangent frames through a declaration.
   for (std::uint8_t tangents : {0, 1}) {
     app.tangent_meshes = tangents;
@@ -90,14 +108,11 @@
     app.tangent_meshes = 0;
     EXPECT_EQ(shown_->d3dx_mesh->format().stride(),
               tangents ? mesh::tangent_stride : mesh::plain_stride);
-    proxie.sun_light = &sun;
     shown_->set_bump_map(0.0f, 0.0f, nullptr);
     app.shader_pass = 1;
-    draw();
-    proxie.sun_light = nullptr;
-    const gfx::argb p = centre();
+    const gfx::argb p = draw_centre();
     // Half the sun's light on red, where the fixed-function ambient would give full red.
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x80, 0x20) << std::hex << p;
+    EXPECT_NEAR(red_of(p), 0x80, 0x20) << std::hex << p;
     EXPECT_LT(p & 0xFFFF, 0x2020u) << std::hex << p;
     EXPECT_EQ(app.device->get_render_state(gfx::rs::specular_enable), 0u);
   }
@@ -106,10 +121,7 @@
 TEST_F(mesh_shaders, CausticsFadeWithDepthUnderWater) {
   load_red_wall();
   ASSERT_TRUE(app.create_filled_texture(&proxie.white_texture, 1, 1, true, 0xFFFFFFFF));
-  gfx::light sun;
-  sun.direction = {0.0f, 0.0f, 1.0f};
-  sun.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  proxie.sun_light = &sun;
+  shine_on_wall(1.0f);
   app.caustics_on = 1;
   proxie.camera_above_water = 1;
   struct depth_case {
@@ -122,17 +134,12 @@
     proxie.tide_alt = c.water_level;
     // The pass under the water draws with its surface plane on; the shader gives it back.
     app.device->set_render_state(gfx::rs::clip_plane_enable, 1);
-    draw();
-    const int red = static_cast<int>(centre() >> 16 & 0xFF);
+    const int red = red_of(draw_centre());
     EXPECT_GE(red, c.red_min) << c.water_level;
     EXPECT_LE(red, c.red_max) << c.water_level;
   }
   EXPECT_EQ(app.device->get_render_state(gfx::rs::fog_enable), 1u);
   EXPECT_EQ(app.device->get_render_state(gfx::rs::clip_plane_enable), 1u);
-  app.caustics_on = 0;
-  proxie.camera_above_water = 0;
-  proxie.tide_alt = 0.0f;
-  proxie.sun_light = nullptr;
 }
 
 TEST_F(mesh_shaders, ShadowDepthWritesLightSpaceDepth) {
@@ -141,17 +148,15 @@
   proxie.shadow_matrices[1] = view_;
   proxie.shadow_matrices[0] = projection_;
   proxie.render_pass = 1;
-  draw();
-  const gfx::argb p = centre();
+  const gfx::argb p = draw_centre();
   const math::vector4 clip =
       math::vec3_transform({0.0f, 0.0f, 0.0f}, math::matrix_multiply(view_, projection_));
   const int expected = static_cast<int>(clip.z / clip.w * 255.0f);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), expected, 3) << std::hex << p;
-  EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF);  // grey: no material colour
+  EXPECT_NEAR(blue_of(p), expected, 3) << std::hex << p;
+  EXPECT_EQ(red_of(p), blue_of(p));  // grey: no material colour
 
   shown_->casts_shadow = 0;  // a mesh that casts none is not drawn into the map
-  draw();
-  EXPECT_EQ(centre(), 0u);
+  EXPECT_EQ(draw_centre(), 0u);
 }
 
 }  // namespace
